A JPEG can spread its colour components over several scans. When such a file is cut cleanly between scans and still ends with an end marker, a component may have no scan at all. DecodeJpeg accepts that file today and returns true, so a picture whose colour or brightness is missing passes as good. The decoder already treats damaged data as a failure, and this case should fail too: DecodeJpeg should return false when a component of the frame has no scan. Files that give every component at least one scan should decode exactly as they do now.

DecodeJpeg relies on libjpeg to say when data is bad. Leave jumps out on an error, and its comment extends that to every warning about damaged data. That policy only works for damage that libjpeg announces. A file with several scans can lose whole scans without any announcement, because an end marker between two scans is well-formed input. libjpeg stops there and decodes what it has.

The result is not a usable picture. A component that never had a scan keeps zero coefficients, which come out as the middle value, 128 for 8-bit samples. If the two chroma components are missing, a colour photograph turns grey. If luma is missing, the picture loses its brightness detail. In both cases the rows are filled, jpeg_finish_decompress has nothing to complain about, and the function returns true. The caller in the picture decoding code returns this bool directly, so nothing there corrects the answer.

The cause is that nothing compares the scans that arrived with the components that the frame declares. With several scans, jpeg_start_decompress reads all of them up to the end marker before it returns. By then comps_in_scan and cur_comp_info describe only the last scan, so the list of components seen along the way is already lost.

I therefore want to read the scans under this code's control. libjpeg offers buffered-image mode for this: with buffered_image set, jpeg_start_decompress returns early and jpeg_consume_input advances the input step by step, reporting JPEG_REACHED_SOS for each new scan and JPEG_REACHED_EOI at the end. I set the flag from jpeg_has_multiple_scans next to out_color_space, because both are decompression parameters that belong between jpeg_read_header and jpeg_start_decompress. An ordinary single-scan file gets FALSE there and keeps its present route, since one scan that is not counted as several already holds all the components.

The bookkeeping is one bit for each component, indexed by component_index. jpeg_read_header has already stopped at the first scan, so ReadEveryScan must start from that scan's components and not wait for a marker that has already passed. Each later JPEG_REACHED_SOS adds its own bits. At the end marker the set must equal (1u << num_components) - 1, which is 7 for three components and 1 for one.

Take a three-component YCbCr file that holds a scan for component 0 and then the end marker. Under the present lines it decodes to a grey picture and returns true. Under the new lines seen is 1, the expected value is 7, ReadEveryScan returns false, and DecodeJpeg destroys the decompressor and returns false. Now take the same picture with three separate scans, one for each component. The value of seen goes from 1 to 3 to 7, the check passes, and the picture is decoded and accepted as before.

There are two shorter checks that I decided against. The coef_bits table records progress for each coefficient, but libjpeg keeps it only for progressive files, so sequential files with separate scans would still slip through. The saved quant_table pointer of each component is null until the component appears in a scan, so testing it after jpeg_start_decompress would be tempting. It is a side effect of how libjpeg saves tables, though, and I would rather count scans than depend on it.

I also need to avoid refusing too much. A progressive file may legitimately never send some of the finer coefficients, and the format does not demand that every bit be transmitted. A file whose only scan is an interleaved DC scan for all three components gives 7 and stays accepted, even though it looks coarse. The rule is limited to a component with no scan at all, which no complete file has.

Buffered mode brings two obligations. Before any rows are read, jpeg_start_output has to open an output pass, and I pass input_scan_number so that the pass uses everything that was read. After the last row, jpeg_finish_output has to close the pass before jpeg_finish_decompress is called. Since all input is consumed before the pass opens, the samples should be the same as those from the unbuffered route, which also gathers all coefficients of a multi-scan file before it outputs anything. Memory use should therefore stay about the same.

The error path needs some care because Leave can now jump while ReadEveryScan is on the stack. That is safe as long as its frame holds only plain data, and it holds just an unsigned and an int. The comment at the top of DecodeJpeg speaks only of libjpeg's C frames, so it has to mention this one as well. Warnings raised inside jpeg_consume_input still fail the decode in the usual way. JPEG_SUSPENDED should not occur with a memory source, but returning false for it keeps the loop from spinning.

Tests should pin down both sides of the rule. A three-component file with only its first component's scan and an end marker must return false, and so must one that lacks just the last component. A complete file with separate scans, a complete progressive file, a progressive grayscale file and a plain single-scan file must still return true. For the multi-scan ones, the rows should be compared byte for byte with the present output, because that is where the decoding route changes.

@@ -18,7 +18,8 @@
   std::jmp_buf jump;
 };
 
-// Every error, and every warning about damaged data, leaves the decode.
+// Every error, and every warning about damaged data, leaves the decode. A component without any
+// scan raises neither; ReadEveryScan looks for that.
 void Leave(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
@@ -31,11 +32,37 @@
 
 void Silent(j_common_ptr) {}
 
+// One bit for each component that the current scan carries, by its index in the frame header.
+unsigned ScanComponents(const jpeg_decompress_struct& info) {
+  unsigned components = 0;
+  for (int i = 0; i < info.comps_in_scan; ++i) {
+    components |= 1u << info.cur_comp_info[i]->component_index;
+  }
+  return components;
+}
+
+// Reads a file of several scans up to its end marker. False when a component of the frame has no
+// scan at all: libjpeg gives no warning for that and decodes the component from zero coefficients.
+// Scans that only leave out finer coefficients are allowed by the format and pass.
+bool ReadEveryScan(jpeg_decompress_struct* info) {
+  // jpeg_read_header stopped at the first scan, so that one is not reported again below.
+  unsigned seen = ScanComponents(*info);
+  int status = JPEG_SUSPENDED;
+  do {
+    status = jpeg_consume_input(info);
+    // A memory source never has more bytes to wait for, so asking again would not help.
+    if (status == JPEG_SUSPENDED) return false;
+    if (status == JPEG_REACHED_SOS) seen |= ScanComponents(*info);
+  } while (status != JPEG_REACHED_EOI);
+  return seen == (1u << info->num_components) - 1;
+}
+
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, JpegRowMaker maker) {
   if (data == nullptr || size == 0) return false;
-  // Only plain data lives in this frame: longjmp comes back here past libjpeg's C frames.
+  // Only plain data lives in this frame and in ReadEveryScan's: longjmp comes back here past
+  // libjpeg's C frames and, while the scans are read, past that one too.
   jpeg_decompress_struct info;
   ErrorManager errors;
   // jpeg_std_error fills in every handler, so the three replacements must come after it.
@@ -65,6 +92,9 @@
   // Set between the two calls on purpose: jpeg_read_header puts a default here and
   // jpeg_start_decompress acts on the value.
   info.out_color_space = JCS_EXT_BGR;
+  // Left to itself, jpeg_start_decompress reads all of several scans and keeps the component list
+  // of the last one only. Buffered mode leaves the reading to ReadEveryScan.
+  info.buffered_image = jpeg_has_multiple_scans(&info);
   const int32_t width = int32_t(info.image_width);
   const int32_t height = int32_t(info.image_height);
   size_t pitch = 0;
@@ -81,6 +111,14 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  if (info.buffered_image) {
+    if (!ReadEveryScan(&info)) {
+      jpeg_destroy_decompress(&info);
+      return false;
+    }
+    // A single output pass, made from everything the scans gave.
+    jpeg_start_output(&info, info.input_scan_number);
+  }
   // Up to 16 rows a call, as many as one pass of the largest sampling gives.
   JSAMPROW rows[16];
   // jpeg_read_scanlines may give fewer rows than asked and advances output_scanline itself, so
@@ -92,6 +130,8 @@
     for (JDIMENSION i = 0; i < count; ++i) rows[i] = row0 + size_t(first + i) * pitch;
     jpeg_read_scanlines(&info, rows, count);
   }
+  // Buffered mode needs its output pass closed before the decode can be finished.
+  if (info.buffered_image) jpeg_finish_output(&info);
   // A warning raised while finishing still jumps out and fails the decode, even though all rows
   // are written.
   jpeg_finish_decompress(&info);
